The test of projectiles passing through the key only throws them from left to right, so a fault in how the key reports arrivals from the right would go unnoticed. Cover flights from the right too, with the same expectations on reporting, deflection and passing the key.

Each entry of `cases` holds a layer, a speed and the expected count, and the velocity is built as `{c.speed, 0.2f * c.speed, 0}`. All the speeds in the table are positive, so every body rises from the lower left and crosses the key to the right. The last expectation, `Position().x` greater than 1, also assumes that heading. The key reports a collider on the ammunition layer entering its trigger, whichever side it comes from, so the opposite heading deserves the same checks.

I give each case a direction that multiplies the whole velocity vector. A negative speed looks simpler but does not work, because speed is also a divisor. With speed -5 the velocity is (-5, -1, 0) and the factor `2.0f / c.speed` is -0.4, so the start is still 2 units left of the key and the body flies away from it. `4.0f / c.speed` would be a negative duration as well. With a separate sign, speed remains a magnitude and both divisions stay valid. The direction defaults to 1, so the five existing entries keep their values and their flights.

At speed 5 and direction 1, the body starts 2 units left of the key and 0.4 below it, as it does now. With direction -1, the velocity is (-5, -1, 0) and the start is 2 units right and 0.4 above. After 0.8 s the body is at about x = -2, where the present check would fail. Multiplying x by the direction gives about 2, which passes the limit of 1. Reversing both components keeps the body on the line the existing cases already use, so the new cases do not depend on the trigger being symmetrical about that line.

The new entries should pin down a slow and a fast projectile reported once each, at speeds 5 and 30, and a body on the hostage layer that is not reported. The twin is built from the same `start` and `velocity`, so the deflection comparison needs no change. The trace message should include the direction, since two cases can now share a layer and a speed. The comment that counts five cases and the one that works through the path also need to match the larger table.

@@ -126,20 +126,25 @@
         int layer;
         float speed;
         int reported;
+        float direction = 1.0f;  // 1 flies left to right, -1 the same line from the right
     } cases[] = {{Layers::LAYER_AMMUNATION_ID, 5.0f, 1},
                  {Layers::LAYER_AMMUNATION_ID, 15.0f, 1},
                  {Layers::LAYER_AMMUNATION_ID, 30.0f, 1},
                  {Layers::LAYER_HOSTAGE_ID, 10.0f, 0},
-                 {Layers::LAYER_ROPE_ID, 10.0f, 0}};
+                 {Layers::LAYER_ROPE_ID, 10.0f, 0},
+                 {Layers::LAYER_AMMUNATION_ID, 5.0f, 1, -1.0f},
+                 {Layers::LAYER_AMMUNATION_ID, 30.0f, 1, -1.0f},
+                 {Layers::LAYER_HOSTAGE_ID, 10.0f, 0, -1.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "layer " << c.layer << " at " << c.speed);
-        // The same key and subscription serve all five cases, so the count has to start from zero
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << " at " << c.speed << ", direction " << c.direction);
+        // The same key and subscription serve all the cases, so the count has to start from zero
         // for each throw.
         collected_ = 0;
-        const glm::vec3 velocity{c.speed, 0.2f * c.speed, 0};
-        // Dividing by the speed gives the same path in each case. At speed 5 the velocity is (5,
-        // 1, 0) and the factor 0.4, so the body starts 2 units left of the key and 0.4 below it;
-        // 0.8 s later it is as far beyond on the other side.
+        const glm::vec3 velocity = c.direction * glm::vec3(c.speed, 0.2f * c.speed, 0);
+        // Dividing by the speed gives the same path in each case, flown backwards when the
+        // direction is -1. At speed 5 and direction 1 the velocity is (5, 1, 0) and the factor
+        // 0.4, so the body starts 2 units left of the key and 0.4 below it; 0.8 s later it is as
+        // far beyond on the other side.
         const glm::vec3 start = glm::vec3(0, 0, kPlayZ) - velocity * (2.0f / c.speed);
         engine::Rigidbody& through = Throw(start, velocity, c.layer);
         // The twin flies 20 units away in z, clear of the key, for the same number of steps.
@@ -151,7 +156,7 @@
         EXPECT_LT(glm::distance(through.Velocity(), velocity), 1e-3f);
         EXPECT_LT(glm::distance(through.transform().Position(), twin.transform().Position() - glm::vec3(0, 0, 20)),
                   1e-3f);
-        EXPECT_GT(through.transform().Position().x, 1.0f) << "past the key";
+        EXPECT_GT(c.direction * through.transform().Position().x, 1.0f) << "past the key";
         world_.Destroy(through.gameObject());
         world_.Destroy(twin.gameObject());
         // A frame passes so that both bodies are gone before the next pair starts from the same
